Downloads in a site's tab can be tied to the wrong start. One that begins in a frame is recorded as starting from the address of the page around it, along with that page's redirects. If the page's own navigation turns into a download while the tab waits for one it asked for, that download takes the waiting request's place, so its file goes to the wrong record. Downloads should keep their own origin in both cases. A download unrelated to the main navigation should not mark that navigation as over, and one the tab asked for should not use up a followed download link.

When a new request reaches `downloadRequested()`, the present code decides where it came from without looking at the address the request carries. If `asked` holds anything, the front entry is popped and its callback receives the download. Otherwise, if `redirectChain` is not empty, its front becomes the first address. The request's own address is used only when both are empty. So the decision rests on what happens to be waiting, not on what has arrived.

That goes wrong because `redirectChain` is filled for main-frame navigations whether or not they become downloads. `navigationRequested()` starts the list again for a new navigation and appends for a redirect, and frames return before touching it. An ordinary page load therefore leaves its addresses behind. The next download that did not come through the main frame picks them up as its own history.

Take a page reached by a link to P that redirects to Q, and then a file F started from a frame inside it. The list holds P and Q. Under the present lines `first` becomes P, and the loop that starts at index 1 reports Q to the delegate as a redirect of the download. Neither address has anything to do with F. Under the new lines the last collected address, Q, is compared with F, they differ, and `first` is F with no page redirects reported.

The second case involves `asked`. Suppose the tab has asked for X and is waiting, and the operator follows a link to A that redirects to the file B. If B's request arrives first, the present code gives B to the callback that expects X. When X arrives, `asked` is empty and the list has been cleared, so X is registered as something the page started. With the new lines B matches no entry in `asked` but does match the end of the list A, B, so it is registered with A as its first address and B as a redirect. X then finds its own entry by address.

The comparison can be trusted because of which address the request carries. The code already passes `request->url()` to the delegate as the last redirect, which means it takes it to be the address the file finally comes from. A navigation that became a download must therefore end its collected list with that same address. I ignore the fragment, since it is never sent to the site, and one side may carry it while the other does not.

Clearing `redirectChain` when a page is committed looks simpler, but it does not settle the matter. A page can be loading while a frame starts a download, and the list is then still being filled for another purpose. It would also do nothing for the mix-up in `asked`. The engine's `page()` might seem a direct way to tell the two kinds apart, but the comment near the top of `downloadRequested()` says it must not be asked for a download the tab requested itself, so I leave it alone.

An address match alone is not enough for `asked`. A requested download may be redirected, and then it arrives under an address that no entry holds. So an exact match comes first, and if there is none and the main navigation did not lead here, the oldest entry is taken as it is today. This remains a guess when an unrelated frame download or a second redirected request arrives in between. An asked-for download that redirects to exactly the last address in the list would also be read as the navigation's. Both are narrow, and the request offers no redirect history here that would settle them.

Two side effects depend on the same distinction. `signIn.navigationCommitted()` is called for every new download, although its comment justifies it only for a navigation that turned into one. If a frame download arrives while the main frame is loading, the sign-in logic is told too early that this load is over. The call now depends on the same match, so an unrelated download leaves the pending navigation alone.

The other side effect is the clean-up. Today any new download that gets past the browser check clears both `lastDownloadLink` and `redirectChain`, so a requested download can erase the history of a link whose file is still on its way. I clear the link only when a download is registered as started by the page, and the list only when its addresses have been used. Both still happen before the checks that may cancel, so a cancelled download does not pass them on. A list that stays behind is harmless in the usual case, because a later download uses it only when its last address matches.

A test should pin down a frame download on a page reached through a redirect, checking `originalURL()` and the redirects reported. Another should make a navigation's download arrive before a requested one and check that the callback gets the requested file, and a third should cover a requested download that is itself redirected, which must still reach its callback. An ordinary link that redirects to a file should keep its first address as before. The comments on the queue and on the collected addresses also need to describe the new matching.

@@ -8,6 +8,8 @@
  * watch(), which reports its progress and end.
  */
 #include "media/web/SubscriptionWebTab.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +119,10 @@
 }
 
 namespace {
+
+// Whether two addresses ask a site for the same thing. The fragment is never sent, so one side may
+// carry it and the other not.
+bool sameRequest(const QUrl& a, const QUrl& b) { return a.matches(b, QUrl::RemoveFragment); }
 
 // Interrupted downloads end with a sentence a volunteer can act on.
 QString interruptSentence(int reason, const QString& engineText) {
@@ -526,7 +532,9 @@
     if (!mainFrame) return true;
     // Collects the addresses one navigation passes through, for the download it may become. A link
     // to A that redirects to B and then C gives A, B, C; a new navigation to D starts again with D
-    // alone. Frames have already returned above and do not touch the list.
+    // alone. Frames have already returned above and do not touch the list. An ordinary page leaves
+    // its addresses here too, so downloadRequested() compares the last one with the download's
+    // before it uses them.
     if (type == QWebEnginePage::NavigationTypeRedirect)
         redirectChain.push_back(url);
     else
@@ -540,8 +548,8 @@
 
 void SubscriptionWebTab::startDownload(const QUrl& url, std::function<void(SubscriptionWebDownload*)> made) {
     if (!webPage) return made(nullptr);
-    // Queued before the engine is asked, because downloadRequested() gives the oldest entry to the
-    // next new download.
+    // Queued before the engine is asked, so that downloadRequested() finds the entry when the
+    // download arrives: by its address, or as the oldest one when a redirect changed the address.
     asked.emplace_back(url, std::move(made));
     webPage->download(url);
 }
@@ -604,18 +612,28 @@
             request->accept();
             return;
         }
+    // The request carries the address the file finally comes from. The main frame's navigation led
+    // here only if it ended at that address; a download from a frame, for example, did not.
+    const QUrl arrived = request->url();
+    const bool navigated = !redirectChain.empty() && sameRequest(redirectChain.back(), arrived);
     // A navigation that turns into a download shows no new address, so urlDidChange() would not
-    // tell the sign-in logic that it is over.
-    signIn.navigationCommitted();
+    // tell the sign-in logic that it is over. Any other download leaves a navigation under way.
+    if (navigated) signIn.navigationCommitted();
+    // The entry this download answers is the one with its address. A redirected download arrives
+    // under another address, so without a match the oldest entry is taken, unless the page's own
+    // navigation led here.
+    auto answered = std::find_if(asked.begin(), asked.end(),
+                                 [&arrived](const auto& entry) { return sameRequest(entry.first, arrived); });
+    if (answered == asked.end() && !navigated) answered = asked.begin();
     std::function<void(SubscriptionWebDownload*)> made;
     std::optional<QUrl> first;
     // The first address is the one the download started from: the one the tab asked for, else the
-    // start of the redirects, else the request's own.
-    if (!asked.empty()) {
-        first = asked.front().first;
-        made = std::move(asked.front().second);
-        asked.pop_front();
-    } else if (!redirectChain.empty()) {
+    // start of the redirects that led to it, else the request's own.
+    if (answered != asked.end()) {
+        first = answered->first;
+        made = std::move(answered->second);
+        asked.erase(answered);
+    } else if (navigated) {
         first = redirectChain.front();
     } else {
         first = request->url();
@@ -639,14 +657,18 @@
         if (record && lastDownloadLink)
             record->context.downloadURL = SubscriptionWebRules::downloadAddress(
                 record->context.downloadURL, lastDownloadLink->url, lastDownloadLink->at, clock.uptime());
-        // Starts at 1 because the first address was already given to the download when it was
-        // made: for A, B, C only B and C are reported.
-        for (size_t i = 1; i < redirectChain.size(); ++i) browser->delegate().willRedirect(download, redirectChain[i]);
-    }
-    // Cleared before the checks that may cancel, so the next download does not inherit this one's
-    // link or redirects.
-    lastDownloadLink.reset();
-    redirectChain.clear();
+        // Link and redirects are cleared before the checks that may cancel, so the next download
+        // does not inherit them. A download the tab asked for leaves both to the navigation they
+        // belong to, and so does any other download with redirects that are not its own.
+        lastDownloadLink.reset();
+        if (navigated) {
+            // Starts at 1 because the first address was already given to the download when it was
+            // made: for A, B, C only B and C are reported.
+            for (size_t i = 1; i < redirectChain.size(); ++i)
+                browser->delegate().willRedirect(download, redirectChain[i]);
+            redirectChain.clear();
+        }
+    }
     if (!record) {
         request->cancel();
         return;
